The crafted file tests work out which file a run must leave out from the first word of the expected report text. When that text starts with something else, the check looks for a file that never exists, so a damaged file could be taken unnoticed. A bare count of 36 also fits just one damaged file and says nothing about which files were taken. Please have every case judged on the files it really damaged and on the names of the files taken. Also cover several damaged files, damage beside a stray file, damage inside an encoded file, and two encoded files.

The weak spot is how the test decides which file must be missing from the target. It takes GetParam().said, cuts out the first word with section, and checks that no file of that name exists under target. The comment above it already concedes that this word is the file's name only when the text begins with one.

The case that retypes Pager as binary shows what goes wrong. Its expected text starts with "the field Pager is described as binary (OLE)", so damaged becomes "the". QFile::exists(target + "/the") is false whatever the importer does, and the EXPECT_FALSE passes without having looked at Phone.mdb.

The second check in that block is the count of 36 files. Suppose the importer reported the Pager damage, exited with 1, took Phone.mdb anyway and lost some other file. The present lines would find no file called "the", count 36 files and pass. That is the very fault this test is meant to catch, since its name promises that nothing damaged is taken.

The count has a second limit: it is written for exactly one damaged file. A case that damages both Prep.mdb and Phone.mdb should end with 35 files, so it cannot be expressed today without failing on the number. Leaving out several files while taking the rest is an ordinary situation for a station, and I want it covered.

One remedy would be another member in Case that names the file to be left out. It would work, but every entry in kCases would have to state again what its arrange function already does, and the two could drift apart. Lengthening the expected texts so that each begins with a file name is no better: it ties the check to report wording, and I would have to guess the start of some messages.

The legacy folder itself knows the answer. snapshot gives a map from file name to SHA-256, and the test already takes one after arrange to prove that the importer leaves the folder alone. If I take another one before arrange, the names whose hash differs are exactly the station files the case changed. For the retyped Pager case that list is Phone.mdb alone, however the message is worded.

A small function, changedFiles, walks the earlier map and compares each hash with the later one. Because it starts from the earlier map, a file that a case plants under a new name is not listed, which is right: such a file is not one of the station's damaged files. A file that a case deleted would be listed, because value returns an empty array for it.

For the files taken I prefer names to a number. takenFromTheSample imports an untouched station once and keeps the sorted names from its target. The test then removes each damaged name from that list and compares the rest with the target of the case. I still check that the untouched list has 37 names, so the old figure of 36 for one damaged file still holds, and a case with two damaged files comes to 35 by itself. A leftover temporary file can no longer stand in for a missing one.

In a run with status 1 I also require that the list of damaged files is not empty, because a case that changed nothing would otherwise prove nothing. Each damaged name must appear in run.out and must be absent from the target. The naming check matters most for the case with two damaged files, because said holds only one text and the other file would otherwise go unmentioned. A refused run gets an empty list of expected files, which agrees with its target being a link to a freshly made, empty folder.

The new cases should rest on behaviour the existing ones already establish. The Pager field numbered 65535 has a known message, so I move that damage into misnumberPager and its text into kPagerMisnumbered, and use both again. One new case applies it to Phone.mdb and then encodes the file. Decoding gives back the same damaged bytes, so the message should be the same as for the plain file. Another case adds the renamed table in Prep.mdb, and a third puts a stray file with a line break in its name beside the damaged Phone.mdb.

The fourth new case encodes Slogan.mdb and Phone.mdb with two different keys and expects all 37 files. It would catch a page key carried over from one file to the next, which a single encoded file cannot show. The encoding steps move out of the existing Slogan case into encodeFile, which takes the key as a parameter; that case keeps its key 0x5eed1e55 and its expected result. The order matters in the damaged and encoded case: columnOf searches for plain bytes, so the damage has to come before the encoding.

I put the new cases at the end of kCases. The instance names are built from the index, so inserting them next to related cases would renumber the existing ones and confuse anyone who filters by name.

The read-back of Slogan10 currently runs only when the status is 0. No case with status 1 damages Slogan.mdb, so the file has to be taken there too, and I extend the check to every run that is not refused. It then also shows that a damaged neighbour does not spoil the content of a good file. If someone later adds a case that damages Slogan.mdb itself, this condition will need another look.

The price is one more snapshot per case and one more import per test process. The static list keeps it to a single import when all cases run in one process; if the test runner starts a process for each case, every case that is not refused pays for a second import. I accept that, because a list of 37 names written by hand would be one more thing to maintain. The checks on the exit status, the report text, the control characters and the unchanged legacy folder keep their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh legacy station for each case, damages or plants files in it, runs the importer on
  * its legacy folder with a target beside it, and checks the exit status and report text. A case
- * with status 1 must leave out only the damaged file. A case with status 0 must take all files.
+ * with status 1 must leave out the files it damaged and no others; which those are is told by
+ * comparing the legacy folder before and after the damage, and the files taken are compared by name
+ * with those an untouched station gives. A case with status 0 must take all files.
  * Status 2 is a refusal reported on the error stream. Every run must leave the legacy folder
  * byte-for-byte unchanged and print no control characters. The helpers find tables, columns and
  * data pages by searching a file's bytes for a field name stored as UTF-16.
@@ -71,6 +73,58 @@
     // Page 0 is never checked; the search starts at the second page. It takes the first page whose
     // first byte is 0x01 and whose owner matches.
     throw std::out_of_range("no data page");
+}
+
+// The 25-byte definition of the phone list's field Pager.
+qsizetype pagerColumn(const QByteArray& bytes) {
+    return columnOf(bytes, "Pager", 5);
+}
+
+// Gives the field Pager a number far past the count of its table's fields.
+void misnumberPager(const QString& path) {
+    patch(path, [](QByteArray& b) {
+        qToLittleEndian<quint16>(0xffff, b.data() + pagerColumn(b) + 5);
+    });
+}
+
+// What the summary says of a phone list damaged by misnumberPager.
+constexpr const char* kPagerMisnumbered =
+    "Phone.mdb is damaged (the definition of table List is damaged (the field Pager has number 65535 of "
+    "8))";
+
+// Puts the key into the first page and toggles every later page with its own page index. Damage
+// that is found by searching for a name has to be done before this.
+void encodeFile(const QString& path, quint32 key) {
+    patch(path, [key](QByteArray& b) {
+        b.replace(0, kPage, jet::withPageKey(b.left(kPage), key));
+        for (qsizetype p = 1; p < b.size() / kPage; ++p)
+            jet::togglePageEncoding(key, p, b.data() + p * kPage);
+    });
+}
+
+// The files of the earlier snapshot whose bytes are no longer the same in the later one. Files that
+// only the later one has are not listed: they were planted, not damaged.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    return changed;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the files the importer makes of an untouched station, imported once per process.
+const QStringList& takenFromTheSample() {
+    static const QStringList files = [] {
+        LegacyStation station;
+        const QString target = station.root() + "/data";
+        const ImportRun run = import({station.legacyData(), target});
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        return filesIn(target);
+    }();
+    return files;
 }
 
 struct Case {
@@ -116,16 +170,12 @@
      R"(Monday.mdb is damaged (none of its 24 tables is there (it holds "Main" instead), so nothing of it would be taken))"},
     {"a column number past the field count",
      [](LegacyStation& s, const QString&) {
-         patch(s.legacyFile("Phone.mdb"), [](QByteArray& b) {
-             qToLittleEndian<quint16>(0xffff, b.data() + columnOf(b, "Pager", 5) + 5);
-         });
-     },
-     1,
-     "Phone.mdb is damaged (the definition of table List is damaged (the field Pager has number 65535 of "
-     "8))"},
+         misnumberPager(s.legacyFile("Phone.mdb"));
+     },
+     1, kPagerMisnumbered},
     {"a text field retyped as binary (OLE)",
      [](LegacyStation& s, const QString&) {
-         patch(s.legacyFile("Phone.mdb"), [](QByteArray& b) { b[columnOf(b, "Pager", 5)] = 0x0b; });
+         patch(s.legacyFile("Phone.mdb"), [](QByteArray& b) { b[pagerColumn(b)] = 0x0b; });
      },
      1, "the field Pager is described as binary (OLE) of any length, 510 bytes long, which cannot be"},
     {"a null mask denying a filled field",
@@ -178,14 +228,8 @@
      1, "Psa.mdb cannot be read (most of it was never written: 256 MB long, only "},
     {"an encoded file is read as libmdb reads it",
      [](LegacyStation& s, const QString&) {
-         patch(s.legacyFile("Slogan.mdb"), [](QByteArray& b) {
-             constexpr quint32 key = 0x5eed1e55;
-             // Puts the key into the first page and toggles every later page with its own page
-             // index. The importer must decode it and take all 37 files.
-             b.replace(0, kPage, jet::withPageKey(b.left(kPage), key));
-             for (qsizetype p = 1; p < b.size() / kPage; ++p)
-                 jet::togglePageEncoding(key, p, b.data() + p * kPage);
-         });
+         // The importer must decode it and take all 37 files.
+         encodeFile(s.legacyFile("Slogan.mdb"), 0x5eed1e55);
      },
      0, "37 of 37 files taken."},
     {"a target reached through a link to a folder inside the legacy folder",
@@ -205,6 +249,34 @@
      },
      0,
      R"(Left alone: \x1b[2J\x1b[HALL FILES TAKEN.mdb is not a file of the board, two\x0alines.mdb is not)"},
+    // New cases go last: the instances are named by their place in this list.
+    {"a damaged definition inside an encoded file",
+     [](LegacyStation& s, const QString&) {
+         // Decoded, the file holds the same damage as the plain one, so the report must say the same.
+         misnumberPager(s.legacyFile("Phone.mdb"));
+         encodeFile(s.legacyFile("Phone.mdb"), 0x5eed1e55);
+     },
+     1, kPagerMisnumbered},
+    {"two files damaged in one station",
+     [](LegacyStation& s, const QString&) {
+         // Both must be left out and named; the text below is the phone list's.
+         ASSERT_EQ(renameInFile(s.legacyFile("Prep.mdb"), "Prep", "Pr.p"), 1);
+         misnumberPager(s.legacyFile("Phone.mdb"));
+     },
+     1, kPagerMisnumbered},
+    {"a damaged file beside one that is not of the board",
+     [](LegacyStation& s, const QString&) {
+         writeFile(s.legacyFile("two\nlines.mdb"), "x");
+         misnumberPager(s.legacyFile("Phone.mdb"));
+     },
+     1, kPagerMisnumbered},
+    {"two files encoded with different keys",
+     [](LegacyStation& s, const QString&) {
+         // The key of one file must not be used for the other.
+         encodeFile(s.legacyFile("Slogan.mdb"), 0x5eed1e55);
+         encodeFile(s.legacyFile("Phone.mdb"), 0x1234abcd);
+     },
+     0, "37 of 37 files taken."},
 };
 
 class CraftedFile : public ::testing::TestWithParam<Case> {};
@@ -212,6 +284,7 @@
 TEST_P(CraftedFile, IsNamedInTheSummaryAndNothingDamagedIsTaken) {
     LegacyStation station;
     const QString target = station.root() + "/data";
+    const QMap<QString, QByteArray> untouched = snapshot(station.legacyData());
     GetParam().arrange(station, target);
     const QMap<QString, QByteArray> legacyBefore = snapshot(station.legacyData());
 
@@ -222,18 +295,27 @@
         << run.out.toStdString() << run.err.toStdString();
     for (const QChar c : run.out + run.err)
         EXPECT_TRUE(c == '\n' || c.unicode() >= 0x20) << "a control character reached the report";
-    // Takes the first word of the expected text, which is the damaged file's name when the text
-    // begins with one.
-    const QString damaged = QString(GetParam().said).section(QLatin1Char(' '), 0, 0);
+    // A refused run takes nothing. Any other takes the 37 files an untouched station gives, less
+    // those the case damaged when the status is 1.
+    QStringList expected;
+    if (run.status != 2) {
+        expected = takenFromTheSample();
+        EXPECT_EQ(expected.size(), 37);
+    }
     if (run.status == 1) {
-        EXPECT_FALSE(QFile::exists(target + "/" + damaged)) << damaged.toStdString();
-        // One fewer than the 37 files a clean run takes.
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 36);
+        const QStringList damaged = changedFiles(untouched, legacyBefore);
+        EXPECT_FALSE(damaged.isEmpty()) << "the case damaged no file of the station";
+        for (const QString& file : damaged) {
+            EXPECT_TRUE(run.out.contains(file)) << file.toStdString() << " is not named in the summary";
+            EXPECT_FALSE(QFile::exists(target + "/" + file)) << file.toStdString();
+            EXPECT_TRUE(expected.removeOne(file)) << file.toStdString() << " is never taken";
+        }
     }
+    EXPECT_EQ(filesIn(target), expected);
     EXPECT_EQ(snapshot(station.legacyData()), legacyBefore);
-    // A taken file must read back correctly; the encoded Slogan file is checked here, including
-    // its CR LF line break.
-    if (run.status == 0) {
+    // A taken file must read back correctly, beside a damaged one too; no case damages the Slogan
+    // file, and where it is encoded it is checked here as well, including its CR LF line break.
+    if (run.status != 2) {
         EXPECT_EQ(station.rows(target + "/Slogan.mdb", "Slogan").at(1, "Slogan10").toString(),
                   "Today's soft rock and yesterday's favorites.\r\nLite 98.1 KLGC.");
     }
